The function-bit tests check priority writes for capcode 1 but not for capcode 4, which keeps its priorities and enables in one byte. Nothing checks switching an enable off. Cover both, including when a capcode counts as having no function again, so that a write that damages neighbouring bits is caught.

The priority checks here write function A of group 3 and compare byte 0x38F, which ends at 0x06 after the clear. The enable checks switch function 2 of group 1 on, expect 0xF4 in byte 0x38D, and stop at the summary "--v-". A setter that wrongly clears neighbouring enables when it switches one off would therefore get past the enable checks, and so would a priority write that damages the enables of the same capcode.

Capcode 4, which is group 2, is the case to use for priorities, because its priority and enable fields share byte 0x38E. The header places enables in bits 0-3 with A at bit 0, and priorities in bits 7-4 with A at bit 7. I choose function D because its priority is bit 4, right next to the enable nibble. Starting from 0x05, with A and C enabled, setting D's priority must give 0x15, and clearing it must give 0x05 again. A setter that is off by one bit would produce 0x0D, which the raw comparison rejects. The two summaries, "---v" and "v-v-", confirm that the readers split the byte the same way.

For enables I continue from the state the test already reaches instead of building a new image. From 0xF4, switching A on and then C off must leave 0xF1, and the group still has a function. Switching A off then gives 0xF0, and group_has_no_function must be true again. The intermediate step matters: with a single enable, a clear that wipes the whole low nibble would look correct, whereas here it would give 0xF0 where 0xF1 is expected.

I compare raw bytes as well as summaries, because a setter and a reader that share the same wrong bit position would agree with each other. The setters themselves need no change, since the expected values follow from the documented bit layout. The existing checks stay as they are.

@@ -39,6 +39,19 @@
     EXPECT_EQ(priority_summary(img, 3), "v---");
     set_function_priority(img, 3, 0, false);
     EXPECT_EQ(img[0x38F], 0x06);
+}
+
+TEST(FunctionBits, PriorityOfCapcode4LeavesItsEnables) {
+    PagerImage img{};
+    // Capcode 4 keeps both fields in 0x38E. Function D's priority is bit 4, right above the enable
+    // nibble, so 0x05 | 0x10 gives 0x15 and clearing it brings back 0x05.
+    img[0x38E] = 0x05;  // functions A and C enabled
+    set_function_priority(img, 2, 3, true);
+    EXPECT_EQ(img[0x38E], 0x15);
+    EXPECT_EQ(priority_summary(img, 2), "---v");
+    EXPECT_EQ(enable_summary(img, 2), "v-v-");
+    set_function_priority(img, 2, 3, false);
+    EXPECT_EQ(img[0x38E], 0x05);
 }
 
 TEST(FunctionBits, DisplayNibblesAndCorrection) {
@@ -88,6 +101,14 @@
     EXPECT_EQ(img[0x38D], 0xF4);
     EXPECT_FALSE(group_has_no_function(img, 1));
     EXPECT_EQ(enable_summary(img, 1), "--v-");
+    // Switching one enable off leaves the other; the rule applies again once the last one is off.
+    set_function_enabled(img, 1, 0, true);
+    set_function_enabled(img, 1, 2, false);
+    EXPECT_EQ(img[0x38D], 0xF1);
+    EXPECT_FALSE(group_has_no_function(img, 1));
+    set_function_enabled(img, 1, 0, false);
+    EXPECT_EQ(img[0x38D], 0xF0);
+    EXPECT_TRUE(group_has_no_function(img, 1));
 }
 
 }  // namespace
